When the control stream host sends a burst and the socket's send buffer is full, the datagram that does not fit is given up at once, as if the network had lost it. Its reliable commands then have to be retransmitted, and anything unreliable in it is gone, although the buffer usually has room again a moment later. Please have the host give a full buffer a short, bounded chance to drain before it gives a datagram up. Other socket errors should be treated as they are now, and a buffer that stays full must not hold up the caller noticeably.

send_outgoing makes a single sendto call per datagram. If the call succeeds, sent_datagrams and sent_bytes go up; if it fails, errno is not looked at and the loop moves on. The comment there states the policy: a refused datagram is treated as one the network lost, and its reliable commands go again. That is reasonable for a send that cannot work, but a full send buffer is a different case. The socket is probably opened non-blocking, so sendto then fails with EAGAIN, and the same call would succeed a little later.

Treating that as network loss is expensive. The commands have already left the outgoing queue by the time the datagram reaches sendto, so the reliable ones probably wait out their retransmission time-out, which starts from a round trip time of 500 ms. Unreliable payload has no second chance at all. The same goes for the single unacknowledged disconnect that disconnect_now sends, which the program uses on each peer when it frees the host. The buffer asked for is 256 * 1024 bytes, and a large enough burst in one call can fill it.

I want to wait for room at the point where the datagram is already complete. The alternative is to check for room before filling a datagram and leave the commands queued. That never blocks, but the service loop would then also have to wake up for a writable socket, and a disconnect followed immediately by a reset of the slot would still be lost. Putting commands back after a failed sendto is worse, because sequence numbers, attempts and transit counts have probably been updated by then. A short wait around sendto leaves all of that alone.

The wait has to be bounded for the whole call, not per datagram, since send_outgoing loops over every peer and may make several passes. So send_outgoing starts with wait_left set to send_wait_limit, which is 5 ms, and send_datagram deducts the time spent in each poll. Once wait_left is used up, later datagrams in the same call get one attempt each, exactly as today. The time is measured on steady_clock rather than through the host's now(), because a test can replace the host's clock with one that stands still, and the limit must still run out then.

Take a 1400-byte datagram that meets a full buffer which gets room after 1.2 ms. Under the present lines sendto returns -1, neither counter moves and the datagram is gone. Under the new lines poll returns after about 1.2 ms, wait_left drops from 5 ms to about 3.8 ms, and the second sendto returns 1400. sent_datagrams goes up by 1 and sent_bytes by 1400. If the buffer stays full instead, poll runs into its timeout, wait_left reaches zero or below, one last sendto fails, and the datagram is lost as it is now.

Only EAGAIN leads to a wait. An unreachable network or any other error returns from send_datagram after the first attempt, so those cases keep their present result. If a signal interrupts poll, the loop simply tries sendto again with what is left of the limit. The poll timeout is rounded up to whole milliseconds, so the total can exceed 5 ms slightly, but it cannot turn into a busy loop of zero timeouts.

A wait also makes service_time stale, and the loop uses it for last_send_time and the peers handled afterwards. I therefore refresh service_time from now() whenever wait_left has changed, so that later datagrams do not count the wait as part of their round trip. When nothing waits, service_time is left untouched. Callers can notice one thing: under a full buffer, a service call, even with a timeout of 0, a flush or a disconnect_now may take a few milliseconds longer.

The comment about refused datagrams has to say that the refusal now comes after the wait. A test should pin down that a buffer which drains within the limit yields one counted datagram, and that one which stays full returns promptly even with a frozen host clock. Filling the buffer reliably over loopback is probably difficult, so such a test may need a slower path. Sends that succeed at the first attempt never reach poll.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int socket_buffer_bytes = 256 * 1024;
+// How long one send_outgoing may wait, over all its datagrams, for a full
+// socket buffer to drain.
+constexpr std::chrono::milliseconds send_wait_limit{5};
 constexpr int qos_type_of_service = 0xB9;
 constexpr int qos_priority = 6;
 
@@ -475,6 +478,25 @@
                               peer.acknowledgements.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
+// Hands a datagram to the socket. While the socket's buffer is full it waits
+// for room, as long as `wait_left` lasts, and takes the time waited off it.
+// Returns what the last sendto did. The steady clock measures the wait, as the
+// host's own clock may stand still (a test's).
+ssize_t send_datagram(int fd, std::span<const std::uint8_t> bytes, const sockaddr_storage &to, socklen_t to_size,
+                      std::chrono::steady_clock::duration &wait_left) {
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr *>(&to), to_size);
+    if (sent >= 0 || errno != EAGAIN || wait_left.count() <= 0) {
+      return sent;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait_left).count()));
+    wait_left -= std::chrono::steady_clock::now() - before;
+  }
+}
+
 // Whether a reliable command would run the channel's sequence numbers past
 // what the peer takes: the window it opens must not hold unacknowledged
 // commands from the last time round.
@@ -605,6 +627,7 @@
 }
 
 int host_impl_t::send_outgoing(event_t *event, bool check_for_timeouts) {
+  std::chrono::steady_clock::duration wait_left = send_wait_limit;
   bool pass_again = true;
   for (int pass = 0; pass_again; ++pass) {
     pass_again = false;
@@ -658,15 +681,19 @@
       sockaddr_storage to;
       const socklen_t to_size = to_sockaddr(peer.address, config.family, to);
       peer.last_send_time = service_time;
-      const auto length = datagram.size - start;
-      const auto sent = ::sendto(fd, datagram.bytes.data() + start, length, MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr *>(&to), to_size);
+      const std::span<const std::uint8_t> bytes(datagram.bytes.data() + start, datagram.size - start);
+      const auto wait_before = wait_left;
+      const auto sent = send_datagram(fd, bytes, to, to_size, wait_left);
+      if (wait_left != wait_before) {
+        // The datagrams after this one do not count the wait as round trip.
+        service_time = now();
+      }
       if (sent >= 0) {
         ++stats.sent_datagrams;
         stats.sent_bytes += static_cast<std::uint64_t>(sent);
       }
-      // A datagram the socket refused is lost like one the network lost: the
-      // reliable commands in it go again.
+      // A datagram the socket refused, for a full buffer after the wait, is
+      // lost like one the network lost: the reliable commands in it go again.
       pass_again = pass_again || peer.continue_sending;
     }
   }
